The replies about provably fair seeds can mix two moments when requests for one account overlap. After a rotation or a client seed change, the reply may reveal one server seed beside the commitment of a pair that a later rotation installed. It can also be a 500 although the rotation is already stored. The state reply can list the pair it presents as current among the revealed ones. Each of these replies should describe the seeds as they stood at one moment, and a stored rotation should be answered with its result, so that players can follow the chain of commitments.

The problem is in how two replies are put together. Both `rotate` and `fairState` make two separate store calls and merge the answers into one JSON object, as if nothing could happen between the calls. The store is documented as safe to call from several threads at once, and an account may have several requests in progress, so another request for the same account can change the seeds between the two calls.

In `rotate`, the first call is `rotateSeeds`, which retires the current pair and returns it as a `RevealedSeed`. The second call is `fairSeeds`, which reads the current pair back so that the reply can show the new commitment. If another rotation finishes between them, the read returns that later pair, and the reply shows a seed and a commitment that do not follow one another.

Here is an example with values. The account has pair A, whose first nonce is 0 and whose next nonce is 5, and two rotations overlap. The first retires A and installs B, and the second retires B and installs C before the first one reads back. The first reply then reveals A with `end_nonce` 5 but carries the `seed_hash` of C. Nothing in that reply tells the player that B ever existed, although B is what this request committed to.

The read-back also adds a failure at the worst point. If `fairSeeds` returns an error, `rotate` answers through `storageFailure`, although the rotation has already been stored. The player sees a 500 and may well send the request again, which retires a second pair for no reason. A read whose only purpose is to fill in the reply should not be able to turn a completed rotation into an error.

I do not need the read, because `rotate` already holds everything it returns. It drew the new server seed itself, in `next`. The client seed is the argument, or the retired pair's client seed when the argument is empty, which is the rule that `rotateSeeds` documents. The next nonce is the retired pair's `endNonce`: that field is the first nonce the old seed did not serve, and nonces are never handed out twice, so the new pair starts there. In the example, the first reply now shows the hash of B with `next_nonce` 5 beside the revealed A, and the second shows the hash of C beside the revealed B.

One value can differ from today even without a second rotation. If a roll takes three nonces between the two calls, the present reply gives `next_nonce` 8 and the new one gives 5. I think 5 is the better answer, since it is where the new pair began, and it matches the `end_nonce` in the same reply. The number only informs the player, because `takeNonces` decides in the store which nonces a roll receives.

`fairState` has the same weakness in another form. It reads the current seeds first and the revealed list second. If A is current at the first read and a rotation retires it before the second, the reply presents the hash of A as the current commitment and also has A at the head of `revealed`. The pair is shown as current and as retired in one object, and a client that uses the hash as a key probably does not expect that.

Swapping the two reads would not help. With the list read first, a rotation in between would give the new pair B with a list that lacks A, and that gap cannot be recognised from the answers when A served no roll. With the present order, the overlap leaves a clear trace, because the server seed from the first read turns up in the list. I therefore keep the order and state the reason beside it, since it now matters.

When the trace is there, the list can be cut back to the moment of the first read. It is ordered newest first, so the entry with the current server seed and the entries ahead of it were retired after that read, while the entries behind it were retired earlier. Dropping the first group gives the reply that the request would have received just before the rotation. With A read as current and a list of B, A and an older Z, the present code returns all three, and the new code returns Z alone. I compare server seeds and not nonces, because a pair rotated out without a single roll has equal first and end nonces, which makes nonce ranges ambiguous.

The alternative is to read both again until they agree. That needs a limit on the attempts and an answer for when the limit is reached, and it adds store calls that block on storage. Cutting the list costs one search over at most 50 entries and always succeeds. The reply may be out of date by the time it arrives, but that is true of any state reply. The cost is that a full list comes out shorter when a rotation overlaps, so I note this at `kRevealedShown`.

When nothing overlaps, the search finds no match and the whole list is returned in the same order. On an account's first visit, the pair that `fairSeeds` has just created may be retired at once by another request, and the result is then an empty list, which is correct for that moment. The JSON fields keep their names and types, and errors from the generator, from `rotateSeeds` and from the two reads in `fairState` are still answered as failures.

Tests should use a store that performs a rotation inside a chosen call. For `rotate`, one case runs a second rotation straight after the first is stored and checks that `seed_hash` belongs to the server seed the first call passed in. Another makes `fairSeeds` fail and expects a 200 with the revealed seed. The client seed needs both branches, given and empty. For `fairState`, a rotation between the reads should leave the hash shown as current absent from `revealed`, and a quiet account should still get its full list.

@@ -3,13 +3,19 @@
  * only after it is replaced. Each endpoint first resolves the account, then validates any input it
  * reads, and only then touches the stored seeds. fairRoll takes nonces from the current pair and
  * derives one roll seed from each; fairClientSeed and fairRotate both end in rotate, which retires
- * the pair and reveals it. Failures of the generator or the store are logged and answered with
- * 500.
+ * the pair and reveals it. Requests of one account may overlap, so a reply that shows the current
+ * pair beside revealed ones is made to describe a single moment: rotate answers from the rotation
+ * alone, and fairState leaves out what was retired after it read the current pair. Failures of the
+ * generator or the store are logged and answered with 500; once a rotation is stored, its reply
+ * needs nothing more from either.
  */
 #include "api/fair.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "api/auth.hpp"
 #include "api/json_body.hpp"
@@ -25,6 +31,8 @@
 
 // The error text in fairRoll spells out this limit, so the two must change together.
 constexpr std::int64_t kMaxRollsPerRequest = 10;
+// The most revealed seeds fairState lists; a full list comes out shorter when a rotation falls
+// between its two reads.
 constexpr std::int64_t kRevealedShown = 50;
 
 // Gives an empty string when the stored text does not decode as a seed.
@@ -59,9 +67,34 @@
             {"end_nonce", r.endNonce},     {"revealed_at", r.revealedAt}};
 }
 
+// The seeds of `revealed` (newest first) that were retired before `current` was read. A rotation
+// between the two reads puts the server seed of `current` itself into the list; that entry and
+// the newer ones ahead of it belong to a later moment and are left out. Server seeds are compared
+// because a pair rotated out unused has an empty nonce range.
+json retiredBefore(const std::vector<RevealedSeed>& revealed, const FairSeeds& current) {
+    const auto same =
+        std::find_if(revealed.begin(), revealed.end(), [&current](const RevealedSeed& r) {
+            return r.serverSeed == current.serverSeed;
+        });
+    const auto first = same == revealed.end() ? revealed.begin() : std::next(same);
+    json list = json::array();
+    for (auto it = first; it != revealed.end(); ++it) list.push_back(revealedJson(*it));
+    return list;
+}
+
+// The pair that a rotation made current, as it stood at that moment. An empty clientSeed means
+// that the retired pair's client seed stays in use, as in RecordStore::rotateSeeds. Nonces run on
+// across rotations, so the first one of the new pair is the end of the retired range.
+FairSeeds seedsAfter(const RevealedSeed& retired, const std::string& serverSeed,
+                     const std::string& clientSeed) {
+    return FairSeeds{serverSeed, clientSeed.empty() ? retired.clientSeed : clientSeed,
+                     retired.endNonce, retired.endNonce};
+}
+
 // clientSeed is either text that fairClientSeed has validated or the empty string from fairRotate.
 // Both sets of random values are drawn before the store is called, so a failing generator leaves
-// the stored seeds as they were.
+// the stored seeds as they were. The rotation is the only store call, so an error reply never
+// follows a rotation that the store reported as done.
 ApiReply rotate(const ApiContext& ctx, const std::string& account, const std::string& clientSeed) {
     auto fresh = freshSeeds();
     if (!fresh) return storageFailure(ctx.log, "seed", fresh.error());
@@ -70,11 +103,9 @@
     auto revealed = ctx.store.rotateSeeds(account, next.value(), clientSeed, unixSeconds(ctx.now()),
                                           fresh.value());
     if (!revealed) return storageFailure(ctx.log, "rotate seeds", revealed.error());
-    // Read back after the rotation, so the reply shows the commitment that applies to coming rolls
-    // beside the seed just revealed.
-    auto now = ctx.store.fairSeeds(account, fresh.value());
-    if (!now) return storageFailure(ctx.log, "seeds", now.error());
-    json body = publicSeeds(now.value());
+    // Not read back from the store: another request may have rotated again by now, and the reply
+    // has to show the commitment that directly follows the seed just revealed.
+    json body = publicSeeds(seedsAfter(revealed.value(), next.value(), clientSeed));
     body["revealed"] = revealedJson(revealed.value());
     return jsonReply(200, body, account);
 }
@@ -89,14 +120,14 @@
     // Drawn on every call, because only the store knows whether the account already has seeds.
     auto fresh = freshSeeds();
     if (!fresh) return storageFailure(ctx.log, "seed", fresh.error());
+    // The current pair is read before the list: a rotation in between then shows as this pair
+    // among the revealed ones. In the other order it would leave a gap that nothing reveals.
     auto seeds = ctx.store.fairSeeds(account, fresh.value());
     if (!seeds) return storageFailure(ctx.log, "seeds", seeds.error());
     auto revealed = ctx.store.revealedSeeds(account, kRevealedShown);
     if (!revealed) return storageFailure(ctx.log, "revealed seeds", revealed.error());
     json body = publicSeeds(seeds.value());
-    json list = json::array();
-    for (const RevealedSeed& r : revealed.value()) list.push_back(revealedJson(r));
-    body["revealed"] = std::move(list);
+    body["revealed"] = retiredBefore(revealed.value(), seeds.value());
     return jsonReply(200, body, account);
 }
 
